SkeletonNode::draw() does everything in one loop: it picks out the slots that show a region, multiplies tints, chooses blending, fills in quad corners and decides when collected quads go to the batcher. The test for which slots count is written out a second time in boundingBox(), so a new attachment type or a changed rule could easily reach one and miss the other. Please restructure this drawing code so that each step can be read and changed separately, and both methods share one rule for which slots count. Colors, blending, draw order, batches, quad counts and boxes must stay exactly as they are.

The loop in draw() carries five separate concerns. It filters slots, multiplies four levels of color, picks a blend function, copies corners into a Quad and manages the pending run of quads. None of these is wrong as written, but they share local variables, so a reader has to follow all of them to change one. My aim is to give each concern its own place and leave the numbers that reach the batcher untouched.

The duplication is the strongest reason to act. Both draw() and boundingBox() fetch slot->attachment(), test it for null, compare its type with AttachmentType::Region and then cast. Today the two copies agree. AttachmentType is an enum with a single value, so a second kind of attachment would force both copies to change together, and nothing would point out a forgotten one. The node would then draw something that its box does not cover, or the other way round.

I put that rule into a file-local function, shownRegion(), which returns the region or null. I considered a walker that takes a callback and hands over the slot, the region and its world corners. However, draw() also skips a region without a texture, and it does so before computing vertices, while boundingBox() deliberately counts such a region. A walker would either compute vertices that draw() throws away or need an option to tell the two callers apart. A plain function keeps both loops as ordinary loops with continue.

The missing-texture check therefore stays in draw() and must not move into shownRegion(). The comment above boundingBox() says that a region skipped for lack of a texture still counts in the box, and a caller measuring a skeleton may rely on that. In draw() the condition becomes region && region->page, which covers a slot without a region, a region without a page and a page without a texture in one expression. The existing continue then handles all three cases.

For the colors I use a small struct, Tint, with four floats and a times() method. Skeleton, Slot and RegionAttachment all have public r, g, b and a members, so one template covers the three. The order of multiplication matters, because float products can round differently when they are regrouped. The present lines compute node, then pose, then slot, then region, from left to right. Chaining times() in that order keeps the same grouping, and since the first product does not depend on the slot, it can be taken once before the loop.

Take opacity 128, a slot alpha of 0.5 and every other factor at 1. The present lines give 128 / 255 * 0.5, which is about 0.251, and toByte() turns that into 64. With a premultiplied texture the three color channels are scaled by the same alpha, so the vertex color is 64, 64, 64, 64. With a straight texture it is 255, 255, 255, 64. In the new code the base alpha is 128 / 255, the slot brings it to about 0.251, and toColor() produces the same bytes in both cases.

toColor() handles premultiplication by choosing a factor: the alpha for premultiplied textures and 1 otherwise. Multiplying a float by 1 returns it unchanged, so the straight case is exact. The scaling still happens before toByte() clamps, as it does now. I keep it that way on purpose: clamping alpha before the scaling would alter the result when a factor lies above 1, and this restructuring is not the place to change colors.

Blending moves into blendFor(), which takes the texture and the slot's additive flag. A slot that is not additive gets the texture's default blend function. An additive slot gets a destination factor of one, with a source factor of one for premultiplied pixels and the source alpha otherwise. These are the same four outcomes as the conditional expression in the loop, only easier to check against the comment that explains them.

The corner copying becomes regionQuad(), which returns a finished Quad. I assign bl, tl, tr and br by name instead of using positional initialization. Quad declares its members in triangle-strip order, bl, br, tl, tr, whereas RegionAttachment counts its corners around the rectangle. A positional list would compile just as well with two corners swapped, and the region would then come out twisted.

The run of pending quads is the part where the order of statements matters most. The collected quads must go out under the old state before the new state replaces it, and the present loop relies on a comment to say so. I move this into a class, QuadRun, that holds the storage, the batcher, the model-view matrix and the current state. Its add() flushes when the state differs, stores the new state and appends the quad. Its flush() does nothing when no quads are collected.

Take four slots whose textures are A, A, B, A with the same blending. The present loop sends two quads for A when it meets B, one for B when it meets A again, and the last A after the loop. QuadRun produces the same three calls with 2, 1 and 1 quads. The first add() may compare against a default DrawState, but whether that differs or not makes no difference, because the storage is empty and flush() returns at once.

QuadRun borrows run_ from the node instead of owning a vector, since the member exists to spare allocations, and clear() leaves the capacity in place. One internal detail does change: the vector is now also emptied after the final batch, whereas today the last batch stays in it until the next draw(). The constructor still clears it, so a draw() that ends early through an exception cannot leave old quads for the next one. I chose an explicit flush() at the end of draw() over a destructor that sends quads, because drawing from a destructor is easy to overlook and would also run during stack unwinding.

Everything new lives in the unnamed namespace, so the class declaration and its callers are unaffected. lastQuads_ is still incremented once per quad inside the loop and still starts at 0, so lastQuadCount() reports what it reports now. The batcher and the program are still fetched once per draw(), even for a pose that shows nothing. The opening comment of the file describes how the two methods walk the slots, so it should name the shared rule and the grouping.

Tests should pin the results and leave the helpers alone. One skeleton with textures in the order A, A, B, A should give four quads from lastQuadCount() and three runs. A half-transparent slot at opacity 128 should give alpha byte 64 on both premultiplied and straight textures. A region whose page has no texture should add nothing to lastQuadCount() but should still widen boundingBox(). A slot with its attachment cleared should count in neither, and that case checks the shared rule directly.

@@ -4,7 +4,8 @@
  * animation state that the other methods dereference unchecked, so a node is usable only after an
  * init method has returned true. Playback calls go straight to the animation state and reach the
  * pose when update() applies it. draw() and boundingBox() then walk the slots of that pose in draw
- * order, skipping those without a region attachment.
+ * order, skipping those for which shownRegion() gives no region attachment. draw() groups its quads
+ * in a QuadRun, which hands them to the batcher whenever the texture or the blending changes.
  */
 #include "platform/skeleton/skeleton_node.h"
 
@@ -29,6 +30,53 @@
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// The region a slot shows, or null when it shows none. draw() and boundingBox() both ask here, so
+// that they agree about which slots count.
+const RegionAttachment* shownRegion(const Slot& slot) {
+    const Attachment* attachment = slot.attachment();
+    if (!attachment || attachment->type() != AttachmentType::Region) return nullptr;
+    return static_cast<const RegionAttachment*>(attachment);
+}
+
+// A color in floats, so that several tints multiply without rounding to bytes in between.
+struct Tint {
+    float r, g, b, a;
+
+    // This tint multiplied by the color of a skeleton, slot or region attachment.
+    template <class Colored>
+    Tint times(const Colored& c) const {
+        return {r * c.r, g * c.g, b * c.b, a * c.a};
+    }
+
+    // Premultiplied textures need the tint scaled by the full alpha too, or a fading node would
+    // lose coverage but keep its brightness.
+    engine::Color4B toColor(bool premultiplied) const {
+        const float scale = premultiplied ? a : 1.0f;
+        return {toByte(r * scale), toByte(g * scale), toByte(b * scale), toByte(a)};
+    }
+};
+
+// Additive slots keep the destination whole. The source factor is one when the color already
+// carries its alpha, otherwise the source alpha.
+engine::BlendFunc blendFor(const engine::Texture& texture, bool additive) {
+    if (!additive) return texture.defaultBlendFunc();
+    return {texture.isPremultiplied() ? kGlOne : kGlSrcAlpha, kGlOne};
+}
+
+// The quad of a region whose corners computeWorldVertices() has written to `v`.
+engine::Quad regionQuad(const RegionAttachment& region, const float* v, const engine::Color4B& color) {
+    const float* uv = region.uvs();
+    auto corner = [&](int i) {
+        return engine::Vertex{v[2 * i], v[2 * i + 1], 0, color, uv[2 * i], uv[2 * i + 1]};
+    };
+    engine::Quad quad;
+    quad.bl = corner(RegionAttachment::kBottomLeft);
+    quad.tl = corner(RegionAttachment::kTopLeft);
+    quad.tr = corner(RegionAttachment::kTopRight);
+    quad.br = corner(RegionAttachment::kBottomRight);
+    return quad;
 }
 
 // Deletes a node whose init failed directly; the init methods fail before scheduleUpdate() has
@@ -43,6 +91,38 @@
     node->autorelease();
     return node;
 }
+
+// Collects consecutive quads with the same texture and blending, so that they go to the batcher
+// together. Textures A, A, B, A make three batches of 2, 1 and 1; joining the A's would break the
+// draw order.
+class QuadRun {
+  public:
+    // `quads` is only storage: it is emptied here, and the caller keeps it to spare allocations.
+    QuadRun(std::vector<engine::Quad>& quads, engine::QuadBatcher& batcher, const engine::Mat4& modelView)
+        : quads_(quads), batcher_(batcher), modelView_(modelView) {
+        quads_.clear();
+    }
+
+    void add(const engine::Quad& quad, const engine::DrawState& state) {
+        // The collected quads belong to the old state, so they go out before it is replaced.
+        if (state != state_) flush();
+        state_ = state;
+        quads_.push_back(quad);
+    }
+
+    // Must follow the last add(), or the quads still collected are not drawn.
+    void flush() {
+        if (quads_.empty()) return;
+        batcher_.add(quads_.data(), quads_.size(), modelView_, state_);
+        quads_.clear();
+    }
+
+  private:
+    std::vector<engine::Quad>& quads_;
+    engine::QuadBatcher& batcher_;
+    const engine::Mat4& modelView_;
+    engine::DrawState state_;
+};
 
 }  // namespace
 
@@ -135,70 +215,31 @@
     engine::QuadBatcher& batcher = engine::QuadBatcher::shared();
     engine::Program* program = engine::Program::positionTextureColor();
     const Skeleton& pose = *skeleton_;
-    const float nodeR = color_.r / 255.0f, nodeG = color_.g / 255.0f, nodeB = color_.b / 255.0f;
-    const float nodeA = opacity_ / 255.0f;
-
-    // Consecutive quads with the same texture and blending go to the batcher together.
-    std::vector<engine::Quad>& run = run_;
-    // The last batch of the previous draw() is still in the vector, because the final add below
-    // does not clear it.
-    run.clear();
-    engine::DrawState runState;
+    // The node and the skeleton tint every slot alike, so their product is taken once.
+    const Tint base =
+        Tint{color_.r / 255.0f, color_.g / 255.0f, color_.b / 255.0f, opacity_ / 255.0f}.times(pose);
+
+    QuadRun run(run_, batcher, modelView);
     float v[8];
     for (Slot* slot : skeleton_->drawOrder()) {
-        Attachment* attachment = slot->attachment();
-        if (!attachment || attachment->type() != AttachmentType::Region) continue;
-        auto* region = static_cast<RegionAttachment*>(attachment);
-        const engine::Texture* texture = region->page ? region->page->texture : nullptr;
+        const RegionAttachment* region = shownRegion(*slot);
+        const engine::Texture* texture = region && region->page ? region->page->texture : nullptr;
         if (!texture) continue;
         region->computeWorldVertices(pose.x, pose.y, slot->bone(), v);
 
         // Node, skeleton, slot and attachment colors multiply. Opacity 128 with a slot alpha of
         // 0.5 and the rest at 1 gives 128 / 255 * 0.5 = 0.251, which is byte 64.
-        float a = nodeA * pose.a * slot->a * region->a;
-        float r = nodeR * pose.r * slot->r * region->r;
-        float g = nodeG * pose.g * slot->g * region->g;
-        float b = nodeB * pose.b * slot->b * region->b;
-        bool premultiplied = texture->isPremultiplied();
-        // Premultiplied textures need the tint scaled by the full alpha too, or a fading node
-        // would lose coverage but keep its brightness.
-        if (premultiplied) r *= a, g *= a, b *= a;
-        engine::Color4B color{toByte(r), toByte(g), toByte(b), toByte(a)};
+        const Tint tint = base.times(*slot).times(*region);
+        const engine::Color4B color = tint.toColor(texture->isPremultiplied());
 
         engine::DrawState state;
         state.texture = texture->name();
         state.program = program;
-        // Additive slots keep the destination whole. The source factor is one when the color
-        // already carries its alpha, otherwise the source alpha.
-        state.blend = slot->data().additive ? engine::BlendFunc{premultiplied ? kGlOne : kGlSrcAlpha, kGlOne}
-                                            : texture->defaultBlendFunc();
-        // The collected quads belong to the old state, so they go out before runState is replaced.
-        // Textures A, A, B, A make three batches of 2, 1 and 1; joining the A's would break the
-        // draw order.
-        if (!run.empty() && state != runState) {
-            batcher.add(run.data(), run.size(), modelView, runState);
-            run.clear();
-        }
-        runState = state;
-
-        const float* uv = region->uvs();
-        auto corner = [&](engine::Vertex& out, int i) {
-            out.x = v[2 * i];
-            out.y = v[2 * i + 1];
-            out.z = 0;
-            out.color = color;
-            out.u = uv[2 * i];
-            out.v = uv[2 * i + 1];
-        };
-        engine::Quad quad;
-        corner(quad.bl, RegionAttachment::kBottomLeft);
-        corner(quad.tl, RegionAttachment::kTopLeft);
-        corner(quad.tr, RegionAttachment::kTopRight);
-        corner(quad.br, RegionAttachment::kBottomRight);
-        run.push_back(quad);
+        state.blend = blendFor(*texture, slot->data().additive);
+        run.add(regionQuad(*region, v, color), state);
         ++lastQuads_;
     }
-    if (!run.empty()) batcher.add(run.data(), run.size(), modelView, runState);
+    run.flush();
 }
 
 // Measures the current pose without looking at textures or alpha, so a region that draw() skips
@@ -207,10 +248,9 @@
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     float v[8];
     for (Slot* slot : skeleton_->drawOrder()) {
-        Attachment* attachment = slot->attachment();
-        if (!attachment || attachment->type() != AttachmentType::Region) continue;
-        static_cast<RegionAttachment*>(attachment)
-            ->computeWorldVertices(skeleton_->x, skeleton_->y, slot->bone(), v);
+        const RegionAttachment* region = shownRegion(*slot);
+        if (!region) continue;
+        region->computeWorldVertices(skeleton_->x, skeleton_->y, slot->bone(), v);
         for (int i = 0; i < 8; i += 2) {
             minX = std::min(minX, v[i]);
             maxX = std::max(maxX, v[i]);
